When a trigger or a full SDK data refresh goes wrong, the log does not say where. If one of the five answers behind `UpdateSDKData` never comes, its callback never runs, and nothing names the missing part. A trigger likewise leaves no record of what the SDK answered, why an interstitial due for the web advertisement was not replaced, how the showing ended, or that a result had no callback to go to. Please make both flows traceable from the log, without logging the game state, and warn when a successful answer carries an unknown advertisement type. Callbacks and their records must stay unchanged.

`GameSDK` has two flows that can stop or lose something without leaving a trace. One is the full refresh in `UpdateSDKData`, which waits for five answers. The other is the advertisement flow, which runs from `_trigger` through `OnTriggerAnswer` to a showing. In both, the callback is the only sign of progress, so a callback that never runs or was never passed leaves nothing to read.

In `UpdateSDKData`, every answer calls the same `step`, which adds one to a shared count and runs `cb` when the count reaches `kSDKDataParts`. If four answers come and the fifth does not, the count stays at 4 and `cb` never runs. `step` takes no argument, so even a log line inside it could not say which answer had arrived. The facade's contract accepts that an unanswered call never calls back, so I don't want a timeout here. I want the log to name the missing part.

I therefore give `step` the name of the part that answered and keep a list of the parts still awaited next to the count. Each answer then writes one line that names the part and the ones outstanding. If the check-in request is the one that gets no answer, and the task list is the last of the others to arrive in the first refresh, the final line is "GameSDK: full refresh 1: the task list answered, still waiting for the check-in calendar". Today the same situation produces no output from this function.

The list could also replace the count, with `cb` running once the list is empty. I keep the count and its comparison with `kSDKDataParts`, because that comparison decides when `cb` runs and a logging change should not alter it. The list only feeds the text. The part names are constants used both to fill the list and to remove from it, so a misspelt name cannot leave a part listed as awaited forever.

The list has to be complete before the first request goes out. The present comment says that before init three parts answer at once, while `UpdateSDKData` is still running. If each request added its own name as it was sent, the line for an immediate answer would omit parts that had not been requested yet. With a full list from the start, the first line before init correctly shows the other four as outstanding.

Several windows of the game call `UpdateSDKData`, so two refreshes can probably overlap. Their lines would then mix, and "still waiting for the shop" could belong to either. A running number, kept in a function-local static, separates them. It appears only in the log and affects nothing else. A line written before the first request also covers the case in which no part answers at all.

For triggers, `_trigger` passes the event straight to the SDK and the outcome depends on the answer. I write a line before that call, so a trigger the SDK never answers still leaves evidence. The line says which callbacks the caller passed and whether showing is delayed, because that decides who can hear the result. It leaves `data` out: that is the game's state, it may be long, and it does not help to follow the flow.

The answer gets one line at the top of `OnTriggerAnswer`, ahead of the null check. That single position covers a missing answer, an answer without data and a complete one, so the later branches don't each need a message repeating the code and type. The texts are quoted because an empty type or reward name would otherwise be easy to overlook. An answer with code 3 and no data reads "the SDK gave code 3 without data", while a null answer reads "the SDK gave no answer".

`Call` is where results disappear. It ignores an empty callback, which is right for control flow, but a real record passed to it then vanishes. `TriggerAd` passes no excitation callback and `TriggerExci` passes no ad callback, so this happens in ordinary use. I log it inside `Call`, so every place that hands out a record is covered. A null record stays silent there, because it carries no result that could be lost. The level is info, since the game also triggers some events without any callback on purpose.

`WebSubstitutes` returns one combined condition, so a false result does not say which test failed. Most of those tests are settings, or simply the turn of the interstitial, and a line for each would be noise. The useful case is an interstitial whose turn it is while no web advertisement is ready. I check the settings, the kind and the odd count first, then ask `WebAd::IsAdReady()` and log its result. The tests keep their order, and readiness is still asked last and only when the others pass, so the returned value is the same.

The two ways of showing also hide information. The web callback discards its `bool` and sets code 0 either way, so the receiver cannot tell a shown page from one that was not there. Changing that code would change what callers get, so I only log the difference. For `showAds`, a null result becomes -1, the same value the record would hold if the SDK itself answered -1. The log separates these two as well. I also log just before the showing starts: `showAds` stops the city until its answer, so a showing that never ends should be identifiable by advertisement id.

As an example, take `TriggerExci("closeWindow", ...)` answered with code 0, type "normalAds", kind "interstitial" and id "ad7", with web substitution off. Today the advertisement is shown, the excitation callback gets null, and this code writes nothing about it. Afterwards the log says that the trigger was sent with the excitation callback, repeats the answer, says that 'ad7' is being shown, gives the code of the showing, and finally notes that this result has no callback to receive it. The excitation callback still gets null after that.

Only one new message is a warning. If the answer has code 0 but its type is neither of the two known values, the game and the SDK disagree about the protocol, and nothing useful can follow. Both callbacks still get null as they do now. Everything else is info, because the program's stderr shows warnings and errors by default while the log file keeps every line, and normal advertisement traffic should not fill the console.

Tests can use `LogCapture`. For the refresh, I would hold back one answer and check that the last line names that part and that `cb` has not run, then deliver it and check that `cb` runs once. For triggers, I would check the line for a record without a receiver, the two readings of a -1 showing, and the warning for an unknown type. The existing checks on codes, statuses and callback order should hold as they are, because none of the new lines changes a record or a call.

@@ -25,8 +25,39 @@
 // The SDK's answer for an advertisement that was already rewarded on its side.
 constexpr int kRewardedCode = 201;
 
+// The parts of a full refresh, as its log lines name them.
+constexpr const char* kAccountPart = "the account record";
+constexpr const char* kShopPart = "the shop";
+constexpr const char* kCheckInPart = "the check-in calendar";
+constexpr const char* kOnlinePart = "the online parameters";
+constexpr const char* kTasksPart = "the task list";
+
+// One log line of the advertisement flow. It opens with the event's name, so that the lines of one
+// trigger can be picked out among the others.
+void NoteTrigger(const std::string& eventName, const std::string& what) {
+  engine::log::Info("GameSDK: trigger '" + eventName + "': " + what);
+}
+
+// The SDK's answer as it came, for the log. The texts are quoted, so that an empty one shows.
+std::string Describe(const std::shared_ptr<TriggerReturn>& answer) {
+  if (!answer) return "no answer";
+  const std::string code = "code " + std::to_string(answer->code);
+  if (!answer->data) return code + " without data";
+  const TriggerData& d = *answer->data;
+  return code + ", type '" + d.type + "', kind '" + d.kind + "', id '" + d.id + "', reward '" + d.rewardName + "' of " +
+         std::to_string(d.price);
+}
+
 void Call(const std::function<void(std::shared_ptr<ShowAdCbData>)>& cb, std::shared_ptr<ShowAdCbData> record) {
-  if (cb) cb(std::move(record));
+  if (cb) {
+    cb(std::move(record));
+    return;
+  }
+  // A null record has nothing to tell, but a real one without a receiver is a result that the game
+  // never hears of.
+  if (!record) return;
+  const std::string what = record->status == CallStatus::SHOWAD ? "the result of showing" : "the answer";
+  NoteTrigger(record->eventName, what + ", code " + std::to_string(record->code) + ", has no callback to receive it");
 }
 
 void NotInitialised(const char* what) {
@@ -125,19 +156,39 @@
 }
 
 void GameSDK::UpdateSDKData(std::function<void()> cb) {
-  // The counter is shared by all copies of step, since the answers may come after this function
+  struct Progress {
+    int number = 0;  // tells the log lines of overlapping refreshes apart
+    int count = 0;
+    // The parts without an answer yet, in the order of the requests. Only the log reads them.
+    std::vector<std::string> waiting = {kAccountPart, kShopPart, kCheckInPart, kOnlinePart, kTasksPart};
+  };
+  static int refreshes = 0;
+  // The progress is shared by all copies of step, since the answers may come after this function
   // has returned. Some may also come during it: before init, three parts answer at once and the
   // count stands at 3 until shop and check-in follow. kSDKDataParts must equal the number of
   // requests below, or cb runs early or not at all.
-  auto count = std::make_shared<int>(0);
-  auto step = [count, cb = std::move(cb)] {
-    if (++*count == kSDKDataParts && cb) cb();
-  };
-  UpdateUserInfo([step](std::shared_ptr<UserInfo>) { step(); });
-  UpdateShopData(step);
-  UpdateCheckInInfo(step);
-  GetOnlineParams<void>([step](std::shared_ptr<void>) { step(); });
-  UpdateTaskList(step);
+  auto progress = std::make_shared<Progress>();
+  progress->number = ++refreshes;
+  auto step = [progress, cb = std::move(cb)](const char* part) {
+    ++progress->count;
+    std::erase(progress->waiting, part);
+    // A part that never answers keeps cb from running, so each line names what is still missing.
+    std::string line = "GameSDK: full refresh " + std::to_string(progress->number) + ": " + part + " answered";
+    const char* separator = ", still waiting for ";
+    for (const std::string& missing : progress->waiting) {
+      line += separator + missing;
+      separator = ", ";
+    }
+    engine::log::Info(line);
+    if (progress->count == kSDKDataParts && cb) cb();
+  };
+  engine::log::Info("GameSDK: full refresh " + std::to_string(progress->number) + ": asking for " +
+                    std::to_string(kSDKDataParts) + " parts");
+  UpdateUserInfo([step](std::shared_ptr<UserInfo>) { step(kAccountPart); });
+  UpdateShopData([step] { step(kShopPart); });
+  UpdateCheckInInfo([step] { step(kCheckInPart); });
+  GetOnlineParams<void>([step](std::shared_ptr<void>) { step(kOnlinePart); });
+  UpdateTaskList([step] { step(kTasksPart); });
 }
 
 // ---- Events and advertisements ----
@@ -166,6 +217,16 @@
 
 void GameSDK::_trigger(const std::string& eventName, const std::string& data, TriggerAndShowAdCallback adCb,
                        TriggerAndShowExciCallback exciCb, bool isDelay) {
+  // Logged before the call, so that a trigger the SDK never answers still leaves a line. The game
+  // state in `data` stays out of the log.
+  const char* listeners = "no callback";
+  if (adCb && exciCb)
+    listeners = "both callbacks";
+  else if (adCb)
+    listeners = "the ad callback";
+  else if (exciCb)
+    listeners = "the excitation callback";
+  NoteTrigger(eventName, std::string("sent with ") + listeners + (isDelay ? ", showing delayed" : ""));
   PelkoSDK::Instance()->trigger(
       eventName, data,
       [eventName, adCb = std::move(adCb), exciCb = std::move(exciCb), isDelay](std::shared_ptr<TriggerReturn> answer) {
@@ -177,14 +238,23 @@
   if (!PelkoSDK::HasInstance()) return false;
   const PelkoSDK* sdk = PelkoSDK::Instance();
   // The caller has already counted this interstitial, so the odd test picks the 1st, 3rd, 5th and
-  // so on, provided a web advertisement is ready.
-  return sdk->showPPEntrance() && sdk->useWebInter && record.kind == kInterstitial && S().interCnt % 2 == 1 &&
-         WebAd::IsAdReady();
+  // so on.
+  const bool due =
+      sdk->showPPEntrance() && sdk->useWebInter && record.kind == kInterstitial && S().interCnt % 2 == 1;
+  if (!due) return false;
+  // Only readiness is logged: the tests above are settings, or simply not this one's turn.
+  const bool ready = WebAd::IsAdReady();
+  NoteTrigger(record.eventName, "interstitial " + std::to_string(S().interCnt) +
+                                    (ready ? " goes to the web advertisement"
+                                           : " is due for the web advertisement, but none is ready"));
+  return ready;
 }
 
 void GameSDK::OnTriggerAnswer(const std::string& eventName, const std::shared_ptr<TriggerReturn>& answer,
                               const TriggerAndShowAdCallback& adCb, const TriggerAndShowExciCallback& exciCb,
                               bool isDelay) {
+  // One line for whatever came, so the branches below need not repeat the code and the type.
+  NoteTrigger(eventName, "the SDK gave " + Describe(answer));
   if (!answer) {
     Call(adCb, nullptr);
     Call(exciCb, nullptr);
@@ -236,7 +306,10 @@
   // interstitials may go to the web.
   if (record->kind == kInterstitial) ++S().interCnt;
   if (WebSubstitutes(*record)) {
-    WebAd::ShowWeb([record, adCb, exciCb](bool /*shown*/) {
+    WebAd::ShowWeb([record, adCb, exciCb](bool shown) {
+      // The record says code 0 either way, so only the log tells the two apart.
+      NoteTrigger(record->eventName, shown ? "the web advertisement was shown and closed"
+                                           : "there was no web advertisement to show, reported as code 0");
       record->status = CallStatus::SHOWAD;
       record->code = 0;
       Call(adCb, record);
@@ -248,14 +321,19 @@
     // The record goes out unshown with code 0 and status TRIGGER, and its id is what a later
     // showing needs. Only TriggerReward can ask for a delay, and it has no ad callback to answer.
     if (isDelay) {
+      NoteTrigger(eventName, "'" + record->id + "' is handed over to be shown later");
       Call(exciCb, record);
       return;
     }
+    // The game stands still until the showing is answered, so the log says what it waits for.
+    NoteTrigger(eventName, "showing '" + record->id + "'");
     PelkoSDK::Instance()->showAds(record->id, [record, adCb, exciCb](std::shared_ptr<ShowAdReturn> shown) {
       record->status = CallStatus::SHOWAD;
       // SHOWAD tells the receiver that the code is now the result of showing, not of the trigger;
       // -1 stands for no result.
       record->code = shown ? shown->code : -1;
+      NoteTrigger(record->eventName, shown ? "the showing gave code " + std::to_string(shown->code)
+                                           : "the showing gave no result, reported as code -1");
       Call(adCb, record);
       Call(exciCb, nullptr);
     });
@@ -269,6 +347,9 @@
     return;
   }
   // A type that is neither of the two still answers both callbacks, so no caller is left waiting.
+  // It is a warning, unlike the other lines: the SDK reported a success the game cannot use.
+  engine::log::Warn("GameSDK: trigger '" + eventName + "': unknown advertisement type '" + record->type +
+                    "', nothing is shown or offered");
   Call(exciCb, nullptr);
   Call(adCb, nullptr);
 }
